Marking a long change in the dirty maps costs too much. DirtyMapsMarkPages works one page at a time, so when the marks are clear, a change of many pages pays for two atomic read-modify-write operations per page, although 32 neighbouring pages share one map word. Please make the cost follow the number of map words touched instead of the number of pages, and do not repeat the atomic set in a map that already holds the marks, where set bits may be trusted. The marked pages, the bound at page_count and the guarantees towards the checkpoint must stay as they are.

DirtyMapsMarkPages is the out-of-line path for a change that is not a single page inside the maps. Today it builds a DirtyMaps and calls DirtyMapsMark for each page from first up to the smaller of end and page_count. DirtyMapsMark loads both map words where set bits may be trusted, and unless both bits are set and set bits may be trusted, it performs a fetch_or on the even word and another on the odd word. Both maps pack 32 pages into one word, so neighbouring pages hit the same two words again and again with different single bits.

Take first 5, end 70 and page_count 256, with both maps clear. The present loop visits 65 pages and issues 130 atomic operations on what are only three words per map. If I go by words, the same range needs the masks 0xFFFFFFE0 for word 0, 0xFFFFFFFF for word 1 and 0x0000003F for word 2. That is six atomic operations, and the resulting bits are identical. Once all those bits are set and trusted, the present loop still performs 130 loads to find that out, where six are enough.

The state after a checkpoint deserves its own thought, because a checkpoint clears bits only in the map of the file it writes. For the same 65 pages, the even map may then be clear while the odd map is still fully marked. DirtyMapsMark tests the conjunction of the two bits, so one clear bit makes it set both, which again gives 130 atomic operations. If each map is tested by itself, only the three even words need a fetch_or, and the odd map costs three plain loads. That is why I give the word helper a single map instead of both.

Testing the maps separately has to fit the barrier argument in the comment at the top. That argument never relates one map to the other. The checkpoint clears bits in one map, drains every thread's stores, and then reads the pages. A writer that found its bits set in that map before the clear has its stores in memory by the time the pages are read. A writer that tests after the clear finds a clear bit and sets the marks. This holds for each map alone, so a set bit in the odd map can be trusted whatever the even map says.

Testing several bits at once also needs care, because a take may clear only some bits of a word. The test must therefore require every bit of the mask to be set, not just any of them. If one is missing, I set the whole mask, including bits that were already there. This is harmless, since all of those pages belong to the change being marked. At worst, a bit that the checkpoint cleared in the meantime is set again, and that page is written once more by a later checkpoint. When set bits are not trusted, the test is skipped and the set always happens, as it does now.

DirtyMapsMark carries a signal fence that keeps the compiler from moving the caller's stores below the test. Since the loop no longer calls it, that fence has to come along. One fence ahead of the loop is enough, because every load in the loop comes after it and the caller's stores come before it. The loads stay relaxed and the sets keep release order, the same orders that DirtyMapsMark uses.

The bounds are where a word-wise loop usually goes wrong. I compute the stop page once as the smaller of end and page_count, and cut each step at the next word boundary or at that stop. With first 30, end 40 and page_count 33, the masks are 0xC0000000 in word 0 and 0x00000001 in word 1, so the rounding bits behind page 32 stay clear as before. A first page at or beyond the stop, which includes a wrapped end, never enters the loop. Each mask covers between 1 and 32 pages, so the right shift lies between 0 and 31 and is always defined. The mask arithmetic does assume that a map word has exactly one bit per page, and I state that in a static_assert.

I considered widening the inline DirtyMapsMark to take a mask, but it serves the single-page case on the hot path of logged writes, and that case gains nothing from a mask. Keeping the word logic beside the out-of-line function leaves the inline path and the signature alone. The comment at the top needs to say that longer changes are marked here, and why a test of several bits is as safe as a test of one.

A test should call DirtyMapsMarkPages on plain word arrays and compare the result with a page-by-page model. It should cover ranges inside one word, ranges that start or end on a word boundary, ranges across several words, ranges cut by page_count, and empty ranges. Each should run with trust_set_bits on and off, and from maps that are clear, full, partly set, and different from each other. The saving in atomic operations does not show in the final bits, so it belongs in a benchmark.

@@ -1,7 +1,8 @@
 // Dirty page tracking: two maps of the pages that may differ from the chk
 // file of each parity. The writer marks through DirtyMapsMarkRange
-// (write_path.h), which every change of the image passes; the checkpoint
-// takes marks through here.
+// (write_path.h), which every change of the image passes; a change of more
+// than one page is marked here, a map word at a time. The checkpoint takes
+// marks through here.
 //
 // Every change sets its pages in both maps; a checkpoint clears bits only in
 // the map of the file it writes, and clears them before it reads the pages.
@@ -16,6 +17,13 @@
 // stores. A writer whose test came before the clear has its store in
 // memory by then; a writer whose test came after finds the bit clear and
 // sets it. Without that barrier (region_write_barrier 0) every mark sets.
+//
+// The same holds for a mark of several pages of one word, which tests all
+// their bits with one load: it trusts the word only when every bit is set,
+// so a bit cleared before the test makes it set them all. It also holds for
+// each map by itself, because a checkpoint clears, drains and reads for one
+// map only: a map that has the marks is left alone even when the other one
+// lacks them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -23,6 +31,9 @@
 #include "durable/write_path.h"
 
 namespace {
+
+// One bit per page and no bit to spare: ~0u marks all pages of a word.
+static_assert(kPagesPerMapWord == 8 * sizeof(uint32_t));
 
 uint32_t WordCount(int32_t page_count) {
     return (static_cast<uint32_t>(page_count) + kPagesPerMapWord - 1) / kPagesPerMapWord;
@@ -34,6 +45,23 @@
 
 uint32_t BitOf(uint32_t page) {
     return 1u << (page % kPagesPerMapWord);
+}
+
+// The bits of pages [first, end), which lie in one word.
+// REQUIRES: first < end.
+uint32_t BitsOf(uint32_t first, uint32_t end) {
+    uint32_t count = end - first;
+    return (~0u >> (kPagesPerMapWord - count)) << (first % kPagesPerMapWord);
+}
+
+// Sets `bits` in word `index` of one map, without the atomic set when all
+// of them are set already and may be trusted. Bits that were set are set
+// again along with a clear one; that is harmless, their pages changed too.
+void MarkWord(uint32_t *words, uint32_t index, uint32_t bits, bool trust_set_bits) {
+    std::atomic_ref<uint32_t> marks(words[index]);
+    if (trust_set_bits && (marks.load(std::memory_order_relaxed) & bits) == bits)
+        return;
+    marks.fetch_or(bits, std::memory_order_release);
 }
 
 } // namespace
@@ -76,7 +104,15 @@
 
 void DirtyMapsMarkPages(uint32_t *even_words, uint32_t *odd_words, bool trust_set_bits,
                         uint32_t first, uint32_t end, uint32_t page_count) {
-    DirtyMaps maps{even_words, odd_words, page_count, 0, trust_set_bits};
-    for (uint32_t page = first; page < std::min(end, page_count); ++page)
-        DirtyMapsMark(maps, page);
+    uint32_t stop = std::min(end, page_count);
+    // Keeps the compiler from moving the caller's stores below the tests.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (uint32_t page = first; page < stop;) {
+        uint32_t index = page / kPagesPerMapWord;
+        uint32_t next = std::min((index + 1) * kPagesPerMapWord, stop);
+        uint32_t bits = BitsOf(page, next);
+        MarkWord(even_words, index, bits, trust_set_bits);
+        MarkWord(odd_words, index, bits, trust_set_bits);
+        page = next;
+    }
 }
